The promise that a lost interface costs the UDP interface beside it no value is checked only in the broker restart test, which needs an installed mosquitto. Please cover it for a rebooting TCP device too: while the device is away the status line counts one of two interfaces, afterwards it shows the program as connected again, and every UDP value sent has arrived in order. Also, when a check in the broker test fails while UDP values are being sent, the whole test binary aborts. It should end as an ordinary test failure, so that the remaining tests still run.

The broker test plays a UDP device that sends an increasing number on channel 100, kills the broker and demands that every one of those numbers is applied. This is the strongest statement the tests make about one interface not disturbing another. It depends on TBroker, which starts a real mosquitto, so on a machine without that program the test is presumably skipped. The promise itself has nothing to do with MQTT, and a TCP device that reboots is an equally good fault to check it with.

The second weakness is in how the device is played. The sending loop runs in a local std::thread named sender, which is joined only near the end of the test, after sending is set to false. Between those two points there are several ASSERT_TRUE lines, and a failing one returns from the test body at once.

Take the first of them, right after the thread starts, which waits for channel 30 to become 1. If the value never arrives, the test returns while sender is still joinable, and the destructor of a joinable std::thread calls std::terminate. Instead of one failed test, the process aborts, and every test that would have run after it in the same binary is lost. The abort also distracts from the check that actually failed.

Both problems lead to the same place. A second test that needs the UDP stream would have to copy the peer, the counter, the port settings, the loop and the closing checks, and it would copy the unjoined thread as well. So I want one class that owns the whole stream and cleans up in its destructor, and then a TCP test that uses it. I call it TUdpStream and put it after PollUntil, because its closing check uses that function.

A smaller remedy would be to guard only the thread, with a little object that joins it on destruction. That would cure the abort, but the TCP test would still repeat the peer, the four address settings and the four closing expectations. Another possibility is to add a UDP interface to the existing TCP restart test. I prefer not to, because that test covers a program with a single interface, and that case is worth keeping as it is.

Lifetimes need care. The counter is called by the UDP port's reader thread while it decodes, so it must not be freed while that thread can still reach it. TUdpStream takes the TPortList in its constructor, so the list has to be declared first and is therefore destroyed after the stream. On an early return the stream goes while the port may still be connected and receiving.

That order is safe because of ForgetElement. It removes the element from every channel list under the decoder lock, precisely so that no decoding thread can reach it once it is freed. The destructor first joins the sender and then calls ForgetElement, and only after that do the members go. The sender reads BoundPort from the port in every round, and since the thread is joined before the port list is destroyed, it never uses a freed port.

In the normal course the thread is already joined when the destructor runs, so Stop has to tolerate a second call. It sets Sending to false again, which does no harm, and it joins only when Sender is joinable. The same condition covers a test that fails before Start, when there is no thread at all. The explicit ForgetElement at the end of the broker test becomes unnecessary, as the destructor does it however the test ends.

Start is separate from the constructor because the port is bound to a free number only while connected, and BoundPort is 0 before that. Sending to port 0 would probably fail, and the loop would then stop at its first value. Both tests therefore wait for terminal.Connected() before they call Start. The frames stay as they are: for i equal to 7 the device sends "#100F7;", and there is still a pause of 200 microseconds after each one.

The closing checks move into FinishAndCheck with nothing loosened. Suppose sentWhileAway is 5000 and the device has sent 12000 values when it stops. The check passes only if the counter reaches 12000 within ten seconds and Skipped is 0; a count that stays at 11999 fails. If the sending loop had ended early because a send failed, Sent would still be 5000, and the comparison with sentWhileAway would fail. Without that comparison a dead device could pass as a lossless one. These results are the same before and after the move.

The new TCP test follows the broker test step by step. It connects a UDP and a TCP interface, starts the stream, then closes the device's connection and its listener, so that further connection attempts are refused. Once the TCP port reports LinkDown, the program must still be connected, the UDP link must not be down, and the last status must be "%1 von %2 Schnittstellen verbunden 1/2". The broker test already expects exactly that text for one interface lost out of two.

The outage has to be real, so the test waits until the reconnect policy has counted at least one failed attempt before it notes how many values were sent. Then the listener opens again on the same port number. The test has to accept the connection itself, which is why takeDevice is polled together with the terminal. It requires both tcp->Connected() and a valid peer, so the value 1 on channel 6 is written only when the interface is up again.

I check the status line after that value has arrived and not directly after the reconnect. Waiting for the value runs the terminal's poll at least once more, so the status has had its chance to change to "Verbunden". I expect this to hold for TCP as it does for MQTT, because TTcpPort and TMqttPort both derive from TReaderPort, which handles the loss and the retry for them.

What the tests pin down afterwards is that neither a dead broker nor a rebooting TCP device costs the UDP interface a value, and the second of these needs no external program. The broker test keeps each of its expectations. A failed assertion in either test while the device is sending stops and joins the thread on the way out, so it no longer ends in std::terminate because of that thread.

@@ -81,6 +81,65 @@
         },
         deadline);
 }
+
+// A UDP device that sends 1, 2, 3, ... on channel 100, the interface that receives them and the
+// count of those applied. However a test ends, the sending thread is joined and the counter
+// taken off its channel before the ports are freed.
+class TUdpStream {
+public:
+    TUdpStream(TTerminal& terminal, TPortList& ports)
+        : Terminal(terminal), Counter(terminal, 100) {
+        auto owned = std::make_unique<TUDPPort>(terminal);
+        owned->SetLocalIp("127.0.0.1");
+        owned->SetLocalPort("0");
+        owned->SetClientIp("127.0.0.1");
+        owned->SetClientPort(QString::number(Device.Port()));
+        Udp = static_cast<TUDPPort*>(ports.Add(std::move(owned)));
+        Terminal.AddDependent(100, &Counter);
+    }
+    ~TUdpStream() {
+        Stop();
+        Terminal.ForgetElement(&Counter);
+    }
+    TUdpStream(const TUdpStream&) = delete;
+    TUdpStream& operator=(const TUdpStream&) = delete;
+
+    [[nodiscard]] bool Valid() const { return Device.Valid(); }
+    // Only once the program is connected: the interface has no port number before.
+    void Start() {
+        Sender = std::thread([this] {
+            for (long i = 1; Sending.load(); ++i) {
+                if (!Device.SendTo(Udp->BoundPort(), "#100F" + std::to_string(i) + ";"))
+                    break;
+                Sent.store(i);
+                std::this_thread::sleep_for(200us);
+            }
+        });
+    }
+    // Ends the sending; every value sent must have been applied, in order.
+    void FinishAndCheck(long sentWhileAway) {
+        Stop();
+        EXPECT_GT(Sent.load(), sentWhileAway) << "the UDP device sent on through the outage";
+        EXPECT_TRUE(PollUntil(
+            Terminal, [&] { return Counter.Count.load() == Sent.load(); }, 10s));
+        EXPECT_EQ(Counter.Count.load(), Sent.load());
+        EXPECT_EQ(Counter.Skipped.load(), 0);
+    }
+    TUDPPort* Udp = nullptr;
+    std::atomic<long> Sent{0};
+
+private:
+    void Stop() {
+        Sending = false;
+        if (Sender.joinable())
+            Sender.join();
+    }
+    TTerminal& Terminal;
+    TUdpPeer Device;
+    TValueCounter Counter;
+    std::atomic<bool> Sending{true};
+    std::thread Sender;
+};
 
 // A helper program of the test's, spawned (a fork would upset the thread sanitizer) and ended
 // with SIGTERM, so that it cleans up as it would when stopped.
@@ -131,21 +190,14 @@
     TWatchdog watchdog(120s, "the broker restart test hangs");
     TBroker broker;
     ASSERT_TRUE(broker.Start());
-    TUdpPeer device;
-    ASSERT_TRUE(device.Valid());
 
     TTerminal terminal;
     TStatusView view;
     terminal.SetView(&view);
-    TValueCounter counter(terminal, 100);
-    terminal.AddDependent(100, &counter);
     TPortList ports;
-    auto udpOwned = std::make_unique<TUDPPort>(terminal);
-    udpOwned->SetLocalIp("127.0.0.1");
-    udpOwned->SetLocalPort("0");
-    udpOwned->SetClientIp("127.0.0.1");
-    udpOwned->SetClientPort(QString::number(device.Port()));
-    auto* udp = static_cast<TUDPPort*>(ports.Add(std::move(udpOwned)));
+    TUdpStream stream(terminal, ports);
+    ASSERT_TRUE(stream.Valid());
+    auto* udp = stream.Udp;
     auto mqttOwned = std::make_unique<TMqttPort>(terminal);
     mqttOwned->BrokerPort = QString::number(broker.Port);
     auto* mqtt = static_cast<TMqttPort*>(ports.Add(std::move(mqttOwned)));
@@ -155,16 +207,7 @@
     terminal.Connect();
     ASSERT_TRUE(PollUntil(terminal, [&] { return terminal.Connected(); }));
 
-    std::atomic<bool> sending{true};
-    std::atomic<long> sent{0};
-    std::thread sender([&] {
-        for (long i = 1; sending.load(); ++i) {
-            if (!device.SendTo(udp->BoundPort(), "#100F" + std::to_string(i) + ";"))
-                break;
-            sent.store(i);
-            std::this_thread::sleep_for(200us);
-        }
-    });
+    stream.Start();
     {
         TClient publisher(broker.Port);
         ASSERT_TRUE(PollUntil(terminal, [&] {
@@ -181,7 +224,7 @@
     EXPECT_EQ(view.Shown.back(), "%1 von %2 Schnittstellen verbunden 1/2");
     // The broker stays away over at least one attempt.
     ASSERT_TRUE(PollUntil(terminal, [&] { return mqtt->Reconnect().FailedAttempts() >= 1; }));
-    const long sentWhileAway = sent.load();
+    const long sentWhileAway = stream.Sent.load();
 
     ASSERT_TRUE(broker.Start());
     TClient publisher(broker.Port);
@@ -199,17 +242,10 @@
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.front(), "Verbindung zum Broker verloren / 1");
 
-    sending = false;
-    sender.join();
-    EXPECT_GT(sent.load(), sentWhileAway) << "the UDP device sent on through the outage";
-    EXPECT_TRUE(PollUntil(
-        terminal, [&] { return counter.Count.load() == sent.load(); }, 10s));
-    EXPECT_EQ(counter.Count.load(), sent.load());
-    EXPECT_EQ(counter.Skipped.load(), 0);
+    stream.FinishAndCheck(sentWhileAway);
     terminal.Disconnect();
     terminal.SetPorts(nullptr);
     terminal.SetView(nullptr);
-    terminal.ForgetElement(&counter);
 }
 
 // A pseudo-terminal removed and made again at the same path (a board's USB cable pulled and
@@ -372,6 +408,55 @@
     terminal.SetPorts(nullptr);
 }
 
+// A TCP device that reboots costs the UDP interface beside it no value, and the status line
+// counts the interfaces that are up until the device is back. Needs no broker.
+TEST(Reconnect, TcpDeviceRestartedLosesNoUdpValue) {
+    TWatchdog watchdog(120s, "the TCP restart test beside UDP hangs");
+    auto listener = std::make_unique<TDeviceListener>();
+    ASSERT_TRUE(listener->Valid());
+    const std::uint16_t tcpPort = listener->Port;
+    TTerminal terminal;
+    TStatusView view;
+    terminal.SetView(&view);
+    TPortList ports;
+    TUdpStream stream(terminal, ports);
+    ASSERT_TRUE(stream.Valid());
+    auto owned = std::make_unique<TTcpPort>(terminal);
+    owned->SetHost("127.0.0.1");
+    owned->SetPort(QString::number(tcpPort));
+    auto* tcp = static_cast<TTcpPort*>(ports.Add(std::move(owned)));
+    terminal.SetPorts(&ports);
+    terminal.Connect();
+    TTcpPeer device;
+    const auto takeDevice = [&] {
+        if (!device.Valid())
+            device = listener->TakeWaiting();
+        return tcp->Connected() && device.Valid();
+    };
+    ASSERT_TRUE(PollUntil(terminal, [&] { return takeDevice() && terminal.Connected(); }));
+    stream.Start();
+
+    device.Close();
+    listener.reset(); // the device is down: connections are refused
+    ASSERT_TRUE(PollUntil(terminal, [&] { return tcp->LinkDown.load(); }));
+    EXPECT_TRUE(terminal.Connected());
+    EXPECT_FALSE(stream.Udp->LinkDown.load());
+    EXPECT_EQ(view.Shown.back(), "%1 von %2 Schnittstellen verbunden 1/2");
+    ASSERT_TRUE(PollUntil(terminal, [&] { return tcp->Reconnect().FailedAttempts() >= 1; }));
+    const long sentWhileAway = stream.Sent.load();
+
+    listener = std::make_unique<TDeviceListener>(tcpPort);
+    ASSERT_TRUE(listener->Valid());
+    ASSERT_TRUE(PollUntil(terminal, takeDevice));
+    ASSERT_TRUE(device.Write("#6F1;"));
+    EXPECT_TRUE(PollUntil(terminal, [&] { return terminal.ChannelValue(6) == 1; }));
+    EXPECT_EQ(view.Shown.back(), "Verbunden");
+    stream.FinishAndCheck(sentWhileAway);
+    terminal.Disconnect();
+    terminal.SetPorts(nullptr);
+    terminal.SetView(nullptr);
+}
+
 // A listening socket whose accept queue is full: the system drops further connection requests,
 // as a black-holed address does, so a connect to it waits until its own time-out.
 class TBlackHole {
